The backtest tests compare races.csv and summary.csv with hand-worked figures only at the default NPP and at `-n 2`. They compare the card folders with and without `--backtest` only at the default. A backtest that goes wrong at another NPP, or that disturbs the reports there, would pass unnoticed.

Please check the two files at `-n 1`, `-n 3` and `-n 4` as well, including the race whose `-n 1` pick finishes outside the first three. Please also check that the card folders stay the same with and without `--backtest` at `-n 1` to `-n 3`.

The table in RacesAndSummaryAreTheHandWorkedOnes has two cases. The one that ends in kGroupsAtNpp4 is the default, and the other passes `-n 2` and expects kRace2AtNpp2 and kGroupsAtNpp2. The pairing of the default with kGroupsAtNpp4 tells me that the default NPP is 4. So the option itself is exercised with a single value, and the values 1, 3 and an explicit 4 are never passed together with `--backtest`.

The folder comparison has a similar gap. It runs the program once into `with` and once into `without`, then compares the folder of each card in kArchive, all at the default NPP. That is the weakest value to choose. The backtest has to work out picks at several NPPs for its `all` rows, and 4 is probably the last of them. If it left its own NPP behind in something the reports also read, a run at the default could still look right, while a run at `-n 1` would not.

The simplest extension is two more entries in the existing table, for `-n 3` and `-n 4`. The `-n 4` case must give exactly what the default gives, so it reuses the expected strings of the default and shows that naming the default value changes nothing. For `-n 3` the picks are the same as at NPP 4, so the race rows are also those of the default. Only the group rows differ, because they carry the NPP in their second column.

Adding cases exposes a problem in the loop body. The output folder is named `"out" + std::to_string(c.options.size())`, so it depends on how many options a case has and not on what they say. The default case gives `out0` and `-n 2` gives `out2`. With the present expression, `-n 3` and `-n 4` would also give `out2`. A run that failed to write its files could then be judged on the files of the case before it.

The trace has the same flaw, since it says `-n 2` for any case whose options are not empty. I derive one string from the case: `default` when there are no options, and otherwise the last option, which is the NPP. The folder becomes `out-default`, `out-2`, `out-3` or `out-4`, and the trace becomes `NPP 3` and so on. A failure then names the case it belongs to, and no two of the four cases share a folder.

NPP 1 needs more thought, because there the pick of race 2 changes again. It is BLUE HERON, who finishes fifth, so pick_place must be empty. This is a useful case. At NPP 2 the pick of that race is second and at NPP 3 and 4 it wins, so this is the only NPP at which race 2 has a pick without a place.

The group rows at NPP 1 follow by hand from those at NPP 2. The turf row at NPP 2 has 2 races, with the pick winning 0.0 and finishing in the three 100.0. When race 2 loses its place, one of the two turf races still has a placed pick, so the figure drops from 100.0 to 50.0. The route row goes from 0.0 and 50.0 to 0.0 and 0.0, because its other race has no placed pick either. The dirt and sprint figures stay as they are: race 2 is neither on dirt nor a sprint. The favourite and power columns stay too, because those choices do not depend on the NPP.

One field of the race 2 row is not something I want to assert. The row has a pick_program column, and a program number is not always the post, so I do not want to infer BLUE HERON's from its post. I therefore give NPP 1 a test of its own, which compares everything before that field and everything after it exactly. It then requires that what lies between holds neither a comma nor a line end. An extra column or an extra row would still fail, and only the number itself is left open.

I considered recounting the summary from the rows of races.csv inside the test, which would need no new constants. That would put a second copy of the program's arithmetic into the test, with a rounding rule of its own, and the two could share a mistake. It would also add little where both files are already compared with fixed text. The existing style is literal rows worked out by hand, and eight more short rows are easier to check than a small calculator.

The size check before the substr calls matters. If races.csv is missing or short, `races.size() - end.size()` would wrap around, and substr would throw instead of giving a readable failure. An ASSERT_GE on the combined length of the two expected parts stops the test first and prints what was read. I use GE rather than GT because the test makes no claim about the program number.

For the folders, the loop over kArchive at the end of the existing test is exactly the comparison I need again, so I move it into a helper that takes the two output folders. Both checks in it survive: the folder from the backtest run is not empty, and its files equal those of the plain run. The existing test calls the helper for `with` and `without`, so its coverage of the default is unchanged.

The new folder test then runs NPP 1, 2 and 3, each with a pair of output folders numbered by the NPP, such as `with1` and `without1`. I leave out 4 because the default pair already covers the reports at that value, and each NPP costs two runs of the program. Both runs must exit with status 0 before their folders are compared, and the plain run must write nothing to standard error. The comparison is of whole file contents by relative path, so a single changed figure in a report is enough to fail it.

As examples, suppose first that the program ignored the given NPP when it wrote the group rows and always used 4. The default case would pass and `-n 2` would already fail, but a fault confined to 3 would go through today. With the new cases, `-n 3` expects `turf,3,2,50.0,100.0,0.0,100.0,0.0,50.0`, and any other NPP or rate in that row fails. Second, if the program wrote `5` as the place of BLUE HERON at `-n 1`, nothing today would notice, whereas the new test expects the row to end in `,BLUE HERON,,3,2`.

The opening comment of the file says that the files are checked at the default NPP and at `-n 2`, which stops being true, so it has to name the new range for the files and for the folders. The messages on standard error need no new text. The tie and the race set apart come from the past lines and not from the picks, so the NPP 1 test expects the same kMessages. The remaining thing to confirm is that the whole suite passes with these cases in place.

@@ -2,9 +2,9 @@
 // RVB0124, LKS0207; its plan, race by race, in tools/make_sample_card.cpp, EarlierRaces): the
 // averages order the plan rests on, read from the earlier card's reports; races.csv and
 // summary.csv against the results, picks and rates worked out by hand from the plan, at the
-// default NPP and at -n 2, and their columns as docs/formats.md lists them; the messages of the
-// tie and of the race set apart; the card folders the same without --backtest; a card named
-// BACKTEST refused.
+// default NPP and at -n 1 to 4, and their columns as docs/formats.md lists them; the messages of
+// the tie and of the race set apart; the card folders the same without --backtest, at the
+// default NPP and at -n 1 to 3; a card named BACKTEST refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +168,18 @@
     "turf,2,2,0.0,100.0,0.0,100.0,0.0,50.0\n"
     "sprint,2,3,33.3,100.0,33.3,100.0,33.3,33.3\n"
     "route,2,2,0.0,50.0,0.0,50.0,0.0,100.0\n";
+// At NPP 3 every pick is the one of NPP 4.
+const std::string kGroupsAtNpp3 =
+    "dirt,3,3,33.3,66.7,33.3,66.7,33.3,66.7\n"
+    "turf,3,2,50.0,100.0,0.0,100.0,0.0,50.0\n"
+    "sprint,3,3,33.3,100.0,33.3,100.0,33.3,33.3\n"
+    "route,3,2,50.0,50.0,0.0,50.0,0.0,100.0\n";
+// At NPP 1 race 2's pick is fifth: turf keeps race 7's third alone, route has no pick placed.
+const std::string kGroupsAtNpp1 =
+    "dirt,1,3,33.3,66.7,33.3,66.7,33.3,66.7\n"
+    "turf,1,2,0.0,50.0,0.0,100.0,0.0,50.0\n"
+    "sprint,1,3,33.3,100.0,33.3,100.0,33.3,33.3\n"
+    "route,1,2,0.0,0.0,0.0,50.0,0.0,100.0\n";
 
 // Race 4: CEDAR RIDGE's line (on both later cards: one vote) and SILK ROAD's against RAIN
 // DANCE's and FIRE OPAL's. Race 6: both lines name TIDE POOL, a horse of race 1.
@@ -204,13 +216,22 @@
       {{"-n", "2"},
        kRacesHeader + kRace1 + kRace2AtNpp2 + kRace3 + kRace5 + kRace7,
        kSummaryHeader + kAllRows + kGroupsAtNpp2},
+      {{"-n", "3"},
+       kRacesHeader + kRace1 + kRace2 + kRace3 + kRace5 + kRace7,
+       kSummaryHeader + kAllRows + kGroupsAtNpp3},
+      // The default, asked for by its number.
+      {{"-n", "4"},
+       kRacesHeader + kRace1 + kRace2 + kRace3 + kRace5 + kRace7,
+       kSummaryHeader + kAllRows + kGroupsAtNpp4},
   };
   EXPECT_EQ(DocumentedHeader("### races.csv"), kRacesHeader);
   EXPECT_EQ(DocumentedHeader("### summary.csv"), kSummaryHeader);
   const std::string dir = ArchiveDirectory("pacecard_backtest_files");
   for (const BacktestCase& c : cases) {
-    const std::string out = "out" + std::to_string(c.options.size());
-    SCOPED_TRACE(c.options.empty() ? "default NPP" : "-n 2");
+    // A folder for each case, so that none is judged on another's files.
+    const std::string npp = c.options.empty() ? "default" : c.options.back();
+    const std::string out = "out-" + npp;
+    SCOPED_TRACE("NPP " + npp);
     std::vector<std::string> options = {"-q", "--backtest", "-o", out};
     options.insert(options.end(), c.options.begin(), c.options.end());
     const ProgramRun run = RunProgram(PACECARD_EXE, dir, "", {}, Arguments(options));
@@ -219,6 +240,40 @@
     const fs::path backtest = fs::path(dir) / out / "backtest";
     EXPECT_EQ(ReadBytes((backtest / "races.csv").string()), c.races_csv);
     EXPECT_EQ(ReadBytes((backtest / "summary.csv").string()), c.summary_csv);
+  }
+}
+
+TEST(PacecardBacktest, AtNpp1ThePickOfRace2HasNoPlace) {
+  const std::string dir = ArchiveDirectory("pacecard_backtest_npp1");
+  const ProgramRun run = RunProgram(PACECARD_EXE, dir, "", {},
+                                    Arguments({"-q", "--backtest", "-n", "1", "-o", "out"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, kMessages);
+  const fs::path backtest = fs::path(dir) / "out" / "backtest";
+  const std::string races = ReadBytes((backtest / "races.csv").string());
+  // Race 2's pick BLUE HERON was fifth: an empty pick_place. All of the file is compared but
+  // that pick's program number, which is only held to be one field.
+  const std::string start =
+      kRacesHeader + kRace1 +
+      "ARC0110,2,20270110,ARC,8.5,T,5,LAMPLIGHTER,STORM PETREL,MOSS AGATE,";
+  const std::string end = ",BLUE HERON,,3,2\n" + kRace3 + kRace5 + kRace7;
+  ASSERT_GE(races.size(), start.size() + end.size()) << races;
+  EXPECT_EQ(races.substr(0, start.size()), start);
+  EXPECT_EQ(races.substr(races.size() - end.size()), end);
+  const std::string program =
+      races.substr(start.size(), races.size() - start.size() - end.size());
+  EXPECT_EQ(program.find_first_of(",\n"), std::string::npos) << program;
+  EXPECT_EQ(ReadBytes((backtest / "summary.csv").string()),
+            kSummaryHeader + kAllRows + kGroupsAtNpp1);
+}
+
+// The archive's card folders under `with` and under `without`: there, and the same files.
+void ExpectTheSameCardFolders(const fs::path& with, const fs::path& without) {
+  for (const std::string& card : kArchive) {
+    const std::string name = card.substr(0, card.find('.'));
+    const auto files = FilesUnder(with / name);
+    EXPECT_FALSE(files.empty()) << name;
+    EXPECT_TRUE(files == FilesUnder(without / name)) << name;
   }
 }
 
@@ -245,11 +300,25 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"index.html", "races.csv", "summary.csv"}));
   EXPECT_FALSE(fs::exists(fs::path(dir) / "without" / "backtest"));
-  for (const std::string& card : kArchive) {
-    const std::string name = card.substr(0, card.find('.'));
-    const auto files = FilesUnder(fs::path(dir) / "with" / name);
-    EXPECT_FALSE(files.empty()) << name;
-    EXPECT_TRUE(files == FilesUnder(fs::path(dir) / "without" / name)) << name;
+  ExpectTheSameCardFolders(fs::path(dir) / "with", fs::path(dir) / "without");
+}
+
+TEST(PacecardBacktest, TheCardFoldersAreTheSameAtTheOtherNppsToo) {
+  // The backtest counts the picks at NPP 1 to 4 whatever -n says; the reports keep to -n. The
+  // default, 4, is compared above.
+  const std::string dir = ArchiveDirectory("pacecard_backtest_unchanged_npp");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string npp = std::to_string(i);
+    SCOPED_TRACE("-n " + npp);
+    const ProgramRun with =
+        RunProgram(PACECARD_EXE, dir, "", {},
+                   Arguments({"-q", "--backtest", "-n", npp, "-o", "with" + npp}));
+    ASSERT_EQ(with.status, 0) << with.errors;
+    const ProgramRun without = RunProgram(PACECARD_EXE, dir, "", {},
+                                          Arguments({"-q", "-n", npp, "-o", "without" + npp}));
+    ASSERT_EQ(without.status, 0) << without.errors;
+    EXPECT_EQ(without.errors, "");
+    ExpectTheSameCardFolders(fs::path(dir) / ("with" + npp), fs::path(dir) / ("without" + npp));
   }
 }
 
